The switcher test that signs in to a picked guest plays the passed, refused and too-old answers in one loop and rebuilds the fixture by hand between them. A fatal check in an early row hides the later rows, and a failed opening of the view does not stop the test that asked for it. Make each answer a test of its own, with its checks kept, and stop a test when the view fails to open. Also cover a click on Bob when the reply lists him first, since only the second entry is picked today.

The test I want to change is SwitchingSignsInToThePickedGuestBehindTheOverlay. It holds a table of three rows named Passed, Refused and TooOld, with the statuses 200, 401 and 400, and loops over them. Each pass opens the view, clicks entry 1, checks the stored profile key, the mark, the request and the overlay, answers the sign-in, and times the fade. At the end of each pass it calls TearDown and SetUp itself to get a new scene.

The first weakness is how a failure spreads. The loop body contains two fatal checks, one on the number of requests and one on the overlay being active. If either fails in the Passed row, the whole test function returns, and the Refused and TooOld rows never run. A developer then sees one failure and knows nothing about the other two answers, although the point of the table is to compare them.

The second weakness is the manual rebuild. TearDown and SetUp are meant to run once around a test, by the framework. Here they also run after the last row, which builds a scene that nobody uses before the framework tears it down. The fixture object itself stays the same across rows, so its members carry over: the base fixture's Start appends to its list of event subscriptions, for example, and neither SetUp nor TearDown empties that list. The rows are therefore less separate than they look.

The third weakness is in how Open reports trouble. Its own comment says that a failed ASSERT leaves only the helper, not the test that called it. When enabling the view sends no users request, Open returns early, before it answers anything, and the caller carries on. The loop would go straight on to click entry 1 of a list that was never filled, and the later failures would describe consequences and not the cause.

The natural repair is one test per answer, with the shared steps in helpers. The loop body already falls into two halves at the moment the sign-in is answered. The first half picks Bob and waits for the overlay to be opaque, and the second half answers and times the fade. I make these two methods, PickBob and AnswerAndWatchFade, of a small fixture class SwitcherSignIn that derives from Switcher. The list tests keep using Switcher and do not see helpers that they have no use for.

A value-parameterized test is the obvious alternative, because the table is already there. I decide against it because of the fixture below. It builds its temporary folder name from the suite name and the test name, and googletest puts slashes into both for parameterized tests. The folder would become a nested path, and TearDown removes only the innermost level, so each run would leave empty parent folders behind. Plain TEST_F names contain no slash, and three short tests are as easy to read as a table.

Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would not help with the rows that are skipped, and the manual rebuild would stay. Turning the fatal checks into EXPECT would be worse: without a request there is nothing to read from fakeHttp->Last(), which takes the back of the list of sent requests. Those checks need to stay fatal.

For the early return of Open I use ASSERT_NO_FATAL_FAILURE at every call. PickBob uses it around Open, and each sign-in test uses it around PickBob, so a failure to open the view ends the test at once. The two list tests wrap their Open calls in the same way. The comment in Open now tells the caller what to do, and the class comment says that a test calls Open once, which is true once no test rebuilds its scene.

The row names disappear from the failure messages. That costs nothing, because the test name now says which answer was being played, and the framework prints it with every failure. The one message with content of its own, "stored before the answer", stays.

There is also a gap in what is clicked. The switching test only ever picks entry 1 from a reply that lists Ann and then Bob. The users request carries uuid-a and then uuid-b, so Bob is second in the stored order as well as in the reply. A switcher that took the click's profile by its place among the stored profiles would pass the switching test. The reply with the stranger, Bob and Ann separates the two orders, because the list test shows that it puts Bob in entry 0 and Ann in entry 1.

With that reply, a click on entry 0 has to sign in to Bob. Before the click Shown reads "Bob" and "Ann *", and after it "Bob *" and "Ann", with profile_BBBBBBBB stored and uuid-b in the request body. A switcher that went by stored order would pick Ann at entry 0, so the stored key check would fail. For the Ann-then-Bob reply the values after the click stay "Ann" and "Bob *". PickBob takes both expected lists as parameters, so it also checks the marks before the click, which the loop does not do. It checks as well that the overlay is inactive at that point, so the later check that it is active really shows an effect of the click.

Take the refused answer as a worked example. Today it is reached only if the Passed row gets through its fatal checks. Then status 401 is played, the fade must start within 1.5 / 60, that is 0.025 s, of 0.5 s after the answer, and the overlay must be gone within 0.025 s of 0.8 s. In its own test the same 401 and the same body are played against a fresh fixture, with the same two tolerances and the same final check that profile_BBBBBBBB is still stored. Only the dependence on the Passed row is gone.

One more small point concerns the answer itself. The loop ignores the result of Respond, which is false when no request is waiting. In that case the fade would never be seen, and both times would be reported as -1, which hides the reason. I make the call an ASSERT_TRUE with a short message. The transport drops nothing between the click and the answer, and today's fade timing already relies on the answer arriving, so this holds for the program as it stands.

The two user lists become named constants at the top of the file, because each is now needed by more than one test. The names give the order of the users, which is what the expectations depend on, and the comment beside them says why user 9 is the stranger. I leave SetUp, Shown, Blackout and the frame loop that notes the two times alone. After this the tests pin down the overlay timing separately for all three answers, the stored profile after each, and that a click follows what the entry shows.

@@ -17,11 +17,17 @@
 namespace zavik::test {
 namespace {
 
+// Replies to the users request, named after the order of their users. Ann and Bob are the stored
+// guests; the stranger, user 9, has no profile on this device.
+constexpr const char* kAnnThenBob = R"([{"id":"1","username":"Ann"},{"id":"2","username":"Bob"}])";
+constexpr const char* kStrangerThenBobThenAnn =
+    R"([{"id":"9","username":"Stranger"},{"id":"2","username":"Bob"},{"id":"1","username":"Ann"}])";
+
 // Builds the switcher with three entries over two stored guest profiles, Ann being current, and
 // plays the user's part: open the view, answer the list, click an entry, answer the sign-in. SetUp
 // leaves the view disabled and the request log empty, Open must come before any click, and Shown
 // and Blackout read the result off the widgets. Open clears the log again, so each test counts
-// only the requests its own clicks cause.
+// only the requests its own clicks cause. Every test has a scene of its own and calls Open once.
 class Switcher : public AuthFixture {
 protected:
     void SetUp() override {
@@ -48,7 +54,8 @@
         // scene.
         switcher->gameObject()->SetActive(true);
         StepFrames(1);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so callers wrap Open in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_EQ(fakeHttp->Requests().size(), 1u);
         EXPECT_NE(fakeHttp->Last().url.find("/users"), std::string::npos);
         EXPECT_EQ(fakeHttp->Last().body, R"({"uuids":["uuid-a","uuid-b"]})");
@@ -76,7 +83,7 @@
 
 TEST_F(Switcher, ListsTheUsersOfTheStoredProfilesAndMarksTheCurrentOne) {
     // User 9 has no profile on this device: skipped, not shown with another's profile.
-    Open(R"([{"id":"9","username":"Stranger"},{"id":"2","username":"Bob"},{"id":"1","username":"Ann"}])");
+    ASSERT_NO_FATAL_FAILURE(Open(kStrangerThenBobThenAnn));
     // The entries follow the reply's order, Bob before Ann, not the order of the stored profiles.
     // The skipped user leaves no gap: the two known ones fill entries 0 and 1, and entry 2 stays
     // hidden.
@@ -91,38 +98,40 @@
 }
 
 TEST_F(Switcher, AFailedListHidesEveryEntry) {
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(Switcher, SwitchingSignsInToThePickedGuestBehindTheOverlay) {
-    struct Row {
-        const char* name;
-        int status;
-        std::string body;
-    };
-    // All three answers must give the same overlay timing and keep the picked profile; a refusal
-    // does not return to Ann.
-    const Row rows[] = {
-        {"Passed", 200, SessionReply("2", R"(,"uuid":"uuid-b")")},
-        {"Refused", 401, R"({"error":"unknown"})"},
-        {"TooOld", 400, R"({"error":"client too old","code":9})"},
-    };
-    for (const Row& row : rows) {
-        Open(R"([{"id":"1","username":"Ann"},{"id":"2","username":"Bob"}])");
-        Entry(1)->OnClick();
+// The sign-in behind the overlay after a click on Bob. A passed, a refused and a too-old answer
+// must give the same overlay timing and keep the picked profile; a refusal does not return to Ann.
+// Each answer has its own test, so a failure with one does not keep the others from running.
+class SwitcherSignIn : public Switcher {
+protected:
+    // Opens the view on `users`, clicks `entry`, which must be Bob's, and waits until the overlay
+    // is opaque. `before` and `after` are what Shown reads on either side of the click. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE, like Open.
+    void PickBob(const std::string& users, int entry, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+        ASSERT_NO_FATAL_FAILURE(Open(users));
+        ASSERT_EQ(Shown(), before);
+        EXPECT_FALSE(Blackout()->gameObject()->activeSelf()) << "covered before the click";
+        Entry(entry)->OnClick();
         EXPECT_EQ(preferences->CurrentProfileKey(), "profile_BBBBBBBB") << "stored before the answer";
         // The mark moves to Bob at once, before any frame is stepped or the sign-in is answered.
-        EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Bob *"})) << row.name;
-        ASSERT_EQ(fakeHttp->Requests().size(), 1u) << row.name;
-        EXPECT_NE(fakeHttp->Last().body.find("uuid-b"), std::string::npos) << row.name;
+        EXPECT_EQ(Shown(), after);
+        ASSERT_EQ(fakeHttp->Requests().size(), 1u);
+        EXPECT_NE(fakeHttp->Last().body.find("uuid-b"), std::string::npos);
         ASSERT_TRUE(Blackout()->gameObject()->activeSelf());
         // A tenth of a second is enough for the overlay to reach full opacity, so the later drop
         // in alpha can only be the fade out.
         StepSeconds(0.1f);
-        EXPECT_NEAR(Blackout()->color().a, 1.0f, 0.02f) << row.name;
+        EXPECT_NEAR(Blackout()->color().a, 1.0f, 0.02f);
+    }
 
-        fakeHttp->Respond(row.status, row.body);
+    // Answers the sign-in that PickBob left waiting and checks when the overlay starts to fade,
+    // when it is gone, and that Bob is still the stored profile.
+    void AnswerAndWatchFade(int status, const std::string& body) {
+        ASSERT_TRUE(fakeHttp->Respond(status, body)) << "no sign-in is waiting";
         const double answered = engine::Time().timeAsDouble();
         // Minus one means not seen yet; each time is noted once, at the first frame that shows the
         // change.
@@ -136,14 +145,32 @@
             if (!Blackout()->gameObject()->activeSelf()) gone = since;
         }
         // Within a frame of 0.5 s and 0.8 s after the answer.
-        EXPECT_NEAR(fadeStart, 0.5, 1.5 / 60) << row.name;
-        EXPECT_NEAR(gone, 0.8, 1.5 / 60) << row.name;
-        EXPECT_EQ(preferences->CurrentProfileKey(), "profile_BBBBBBBB") << row.name;
-        // A new scene gives the next row a disabled view and makes Ann current again, both of
-        // which Open and the click on Bob rely on.
-        TearDown();
-        SetUp();
+        EXPECT_NEAR(fadeStart, 0.5, 1.5 / 60);
+        EXPECT_NEAR(gone, 0.8, 1.5 / 60);
+        EXPECT_EQ(preferences->CurrentProfileKey(), "profile_BBBBBBBB");
     }
+};
+
+TEST_F(SwitcherSignIn, APassedAnswerFadesTheOverlayAndKeepsThePickedGuest) {
+    ASSERT_NO_FATAL_FAILURE(PickBob(kAnnThenBob, 1, {"Ann *", "Bob"}, {"Ann", "Bob *"}));
+    AnswerAndWatchFade(200, SessionReply("2", R"(,"uuid":"uuid-b")"));
+}
+
+TEST_F(SwitcherSignIn, ARefusedAnswerFadesTheOverlayAndKeepsThePickedGuest) {
+    ASSERT_NO_FATAL_FAILURE(PickBob(kAnnThenBob, 1, {"Ann *", "Bob"}, {"Ann", "Bob *"}));
+    AnswerAndWatchFade(401, R"({"error":"unknown"})");
+}
+
+TEST_F(SwitcherSignIn, ATooOldAnswerFadesTheOverlayAndKeepsThePickedGuest) {
+    ASSERT_NO_FATAL_FAILURE(PickBob(kAnnThenBob, 1, {"Ann *", "Bob"}, {"Ann", "Bob *"}));
+    AnswerAndWatchFade(400, R"({"error":"client too old","code":9})");
+}
+
+TEST_F(SwitcherSignIn, AClickPicksTheGuestTheEntryShows) {
+    // Bob is the second stored profile but fills entry 0 here, so a click that went by the stored
+    // order would pick Ann.
+    ASSERT_NO_FATAL_FAILURE(PickBob(kStrangerThenBobThenAnn, 0, {"Bob", "Ann *"}, {"Bob *", "Ann"}));
+    AnswerAndWatchFade(200, SessionReply("2", R"(,"uuid":"uuid-b")"));
 }
 
 }  // namespace
